The menu walk compares scene and overlay file names, so it cannot tell a level that was resumed from one that was started again. If RestartButton or RetryButton merely closed the overlay, or ResumeButton reloaded the level and lost the player's progress, the walk would still pass. Make it verify that pausing, the pause sub-screens and resuming keep the level being played, that the level clock stands still behind an overlay, and that restart and retry really load the level anew. Also cover retry on all five levels, and restart and quit on level 4 opened from the level selection.

`Step` clicks a button and then compares two strings: the current scene's file and the file of the overlay on top. That is enough for a road that leads to another scene file. It is too little for a road that ends in the level it began in, because those strings say nothing about whether the level was left alone or read again from disk.

RestartButton shows the problem best. From the pause overlay of level 1, the present check after the click expects "Data/Scenes/LevelScene1.json" and "none". A ResumeButton click from the same overlay gives exactly the same pair. So if RestartButton only closed the overlay, the check would pass, and if ResumeButton reloaded the level, its check would pass as well. For a player the two buttons are opposites, since one keeps the progress in the level and the other discards it.

RetryButton on the lose overlay has the same gap, and today it is walked on level 1 only. A retry that always went back to the first level would look correct there, because the first level is also the right answer. The walk already visits all five levels in order to win them, so losing each one first is a small addition.

I need a way to recognise the scene that was being played. Comparing `CurrentScene()` pointers is tempting, but it works in one direction only. An unchanged pointer is what I expect after a resume, yet after a reload the allocator may give the new scene the address of the old one, and an inequality check could then fail for no good reason.

The level clock is another candidate, because a restarted level should start counting again. The walk spends only a few frames in each level, though, so the times before and after a restart are close together. Writing a large time with `SetLevelTimeForTest` could push the clock past the level's limit, and what happens there is not the subject of this test. I prefer not to depend on it.

The scene's display name is the simplest carrier. `Scene::Name` is a public string, and `LoadScene` replaces the current scene, which keeps the old one in place when a file fails to load, so a reload most likely builds a new scene object with its own name. I write a text that no scene file should contain into `Name` while a level is being played. If the text is still there after a click, the same level stands; if it is gone, a scene was loaded. The name is probably only displayed and saved, so changing it in memory should not affect play.

`Step` then needs to know what to expect. When the expected scene file differs from the one the click starts in, a load is the only right outcome, and `Step` can work that out by itself. When the file is the same, the usual case is that the level is kept, which covers resuming, settings, how-to-play and the confirm screen. Only restart and retry differ, so they pass `StartedOver` as an additional argument, and every other call keeps its present form with `AsPlayed` as the default. I use an enum because a bare `true` at the end of a call would not tell the reader what is meant.

With that in place, the two example clicks separate. After ResumeButton in level 1, `loads` is false and `LevelIsMarked()` has to be true. After RestartButton, `loads` is true and `LevelIsMarked()` has to be false. The file names are the same in both cases, but a RestartButton that merely resumed would now fail with the message that the old level still stands.

I limit this check to clicks that begin in a level, using `IsLevelScene` on the current file. The main menu and the level selection hold no progress that could be lost, so whether they are rebuilt when an overlay closes is an implementation detail that this walk should not fix in place. The level selection's file name contains "LevelLoaderScene" and not "LevelScene", so it is not taken for a level.

The clock is the second thing a player expects to be safe behind an overlay. `LevelTime()` is documented as leaving the paused time out, so I read it, run one frame and expect exactly the same value. Exact float comparison is right here, because a clock that stands still is not recalculated to something close. This check does not prove that the clock runs while the level is being played; it only catches one that runs when it should not.

Some overlays appear without a button: Escape opens the pause overlay, `TogglePause` raises the lose overlay and `UnlockNextLevel` brings up the win overlay. Those places get one helper, `ExpectLevelHeldBehind`, which compares the overlay's file, looks for the mark and tests the clock. It also closes a small hole: two of the Escape taps in the level 1 walk are followed directly by a click, so a pause that did not open would be reported only as a missing button.

The mark has to be in place before an overlay is raised. `Step` therefore puts it on whatever level it arrives in, after its own checks, so that a freshly loaded level is ready for the next step. The winning and losing walk begins with a direct `LoadScene` and raises the lose overlay before any click, so it has to call `MarkLevel` once itself. If that call were forgotten, the first held-level check would fail, which makes the mistake easy to notice.

In the loop, each pass now loses the level, retries it and then wins it. For level 3 the present lines check only the win and the road to LevelScene4.json. The new lines first expect RetryButton to give a fresh "Data/Scenes/LevelScene3.json" and then continue to the win as before. Losing should unlock nothing, and the existing comparison of `LevelCompleted` with 1 to 5 after the loop still stands to confirm that no retry disturbs the order.

The walk currently stops as soon as level 4 loads from the selection. I continue it through Escape, RestartButton, QuitButton and ConfirmYesButton. Restarting there shows that the reload uses the level loaded last and not a fixed one, and the quit shows that the road back to the main menu also works from a later level. The level file name is now needed in several places, so a small `LevelFile` function builds it from the number. The additional frames for the clock check run only while an overlay is up, when the level itself is not updated, so they should not change how the levels play out.

@@ -28,15 +28,64 @@
 class MenuFlowDataTest : public testing::Test
 {
 protected:
-    // Clicks the named button and expects the scene and overlay reached.
-    void Step(const std::string& button, const std::string& scene, const std::string& overlay)
-    {
+    // What a step that ends in the level it began in does to that level.
+    enum LevelFate
+    {
+        AsPlayed,     // it stands as it was, behind an overlay or resumed
+        StartedOver   // its scene file is read again
+    };
+
+    // The display name given to the level being played. A level read again from its file does not
+    // carry it, so the name tells a resumed level from a restarted one.
+    static constexpr const char* PlayedLevel = "the level being played";
+
+    void MarkLevel()
+    {
+        if (SceneSystem::IsLevelScene(flow.Current()))
+            Scenes().CurrentScene()->Name = PlayedLevel;
+    }
+
+    static bool LevelIsMarked()
+    {
+        const MainScene* scene = Scenes().CurrentScene();
+        return scene && scene->Name == PlayedLevel;
+    }
+
+    // Runs one frame behind the overlay and expects the level clock not to move.
+    void ExpectClockStands(const std::string& overlay)
+    {
+        const float time = Scenes().LevelTime();
+        flow.Frame();
+        EXPECT_EQ(Scenes().LevelTime(), time) << "the clock runs behind " << overlay;
+    }
+
+    // For an overlay raised without a button: expects it over the marked level, the clock halted.
+    void ExpectLevelHeldBehind(const std::string& overlay)
+    {
+        EXPECT_EQ(Overlay(), overlay);
+        EXPECT_TRUE(LevelIsMarked()) << "the level was replaced behind " << overlay;
+        ExpectClockStands(overlay);
+    }
+
+    // Clicks the named button and expects the scene and overlay reached. A step that begins in a
+    // level also expects that level to be kept or replaced, as the scene and the fate say.
+    void Step(const std::string& button, const std::string& scene, const std::string& overlay,
+              LevelFate fate = AsPlayed)
+    {
+        const bool fromLevel = SceneSystem::IsLevelScene(flow.Current());
+        const bool loads = fate == StartedOver || scene != flow.Current();
         // A fatal assertion inside a helper leaves only Step, not the test, so the steps after a
         // missing button still run. The message names the scene and overlay where the button was
         // looked for.
         ASSERT_TRUE(flow.Click(button)) << "no " << button << " in " << flow.Current() << " / " << Overlay();
         EXPECT_EQ(flow.Current(), scene) << "after " << button;
         EXPECT_EQ(Overlay(), overlay) << "after " << button;
+        if (fromLevel)
+            EXPECT_EQ(LevelIsMarked(), !loads)
+                << (loads ? "the old level still stands after " : "the level was replaced by ") << button;
+        if (SceneSystem::IsLevelScene(scene) && overlay != "none")
+            ExpectClockStands(overlay);
+        MarkLevel();
     }
 
     SceneFlowFixture flow{SceneFlowFixture::GameData};
@@ -49,6 +98,8 @@
 const std::string Level1 = "Data/Scenes/LevelScene1.json";
 const std::string Pause = "Data/Scenes/PauseMenuScene.json";
 const std::string Confirm = "Data/Scenes/ConfirmScene.json";
+
+std::string LevelFile(int level) { return "Data/Scenes/LevelScene" + std::to_string(level) + ".json"; }
 
 TEST_F(MenuFlowDataTest, TheSplashLeadsToTheMainMenuWhenSkipped)
 {
@@ -68,7 +119,7 @@
     // Escape over a level opens the pause overlay. Its sub-screens (settings, how-to-play,
     // confirm) lead back to it, not to "none".
     flow.Tap(Key::Escape);
-    EXPECT_EQ(Overlay(), Pause);
+    ExpectLevelHeldBehind(Pause);
     Step("ResumeButton", Level1, "none");
     // PauseButton opens a different overlay from the Escape pause, and a second click on it closes
     // that overlay again.
@@ -76,15 +127,17 @@
     Step("PauseButton", Level1, "none");
 
     flow.Tap(Key::Escape);
+    ExpectLevelHeldBehind(Pause);
     Step("SettingButton", Level1, "Data/Scenes/SettingMenuScene.json");
     Step("ResumeButton", Level1, Pause);
     Step("HowToPlayButton", Level1, "Data/Scenes/HowToPlayScene.json");
     Step("ResumeButton", Level1, Pause);
     Step("QuitButton", Level1, Confirm);
     Step("ConfirmNoButton", Level1, Pause);
-    // Restart keeps the same level scene and clears the overlay.
-    Step("RestartButton", Level1, "none");
-    flow.Tap(Key::Escape);
+    // Restart reads the same level scene again and clears the overlay.
+    Step("RestartButton", Level1, "none", StartedOver);
+    flow.Tap(Key::Escape);
+    ExpectLevelHeldBehind(Pause);
     Step("QuitButton", Level1, Confirm);
     // Confirming the quit from a level's pause leads to the main menu with no overlay left.
     Step("ConfirmYesButton", Menu, "none");
@@ -112,23 +165,23 @@
 {
     ASSERT_TRUE(Scenes().LoadScene(Level1));
     flow.Frame();
-    // The lose overlay is raised directly, and it shows only after the next frame.
-    Scenes().TogglePause(SceneSystem::LosePause);
-    flow.Frame();
-    EXPECT_EQ(Overlay(), "Data/Scenes/LoseScene.json");
-    Step("RetryButton", Level1, "none");
-
-    // Each pass wins the current level and follows NextSceneButton. For example, level 3 leads to
-    // LevelScene4.json, while level 5 leads to GameEndScene.json.
+    MarkLevel();   // no step led here
+
+    // Each pass loses the current level and retries it, then wins it and follows NextSceneButton.
+    // For example, level 3 leads to LevelScene4.json, while level 5 leads to GameEndScene.json.
     for (int level = 1; level <= 5; ++level)
     {
-        EXPECT_EQ(flow.Current(), "Data/Scenes/LevelScene" + std::to_string(level) + ".json");
+        EXPECT_EQ(flow.Current(), LevelFile(level));
+        // The lose overlay is raised directly, and it shows only after the next frame.
+        Scenes().TogglePause(SceneSystem::LosePause);
+        flow.Frame();
+        ExpectLevelHeldBehind("Data/Scenes/LoseScene.json");
+        Step("RetryButton", LevelFile(level), "none", StartedOver);
         // After UnlockNextLevel, one frame is enough for the win overlay to appear.
         UnlockNextLevel();
         flow.Frame();
-        EXPECT_EQ(Overlay(), "Data/Scenes/WinScene.json");
-        const std::string next = level < 5 ? "Data/Scenes/LevelScene" + std::to_string(level + 1) + ".json"
-                                           : "Data/Scenes/GameEndScene.json";
+        ExpectLevelHeldBehind("Data/Scenes/WinScene.json");
+        const std::string next = level < 5 ? LevelFile(level + 1) : "Data/Scenes/GameEndScene.json";
         Step("NextSceneButton", next, "none");
     }
     // After five wins, the list holds each level once and in order, with no 6 added after the last
@@ -140,6 +193,14 @@
     // Every level is now open from the level selection.
     Step("LoadButton", "Data/Scenes/LevelLoaderScene.json", "none");
     // Level 4 now loads from the selection instead of being refused the way level 2 was earlier.
-    Step("LoadLevelScene4Button", "Data/Scenes/LevelScene4.json", "none");
+    Step("LoadLevelScene4Button", LevelFile(4), "none");
+    // Restart reads the level picked here, not the first one, and the quit works from it too.
+    flow.Tap(Key::Escape);
+    ExpectLevelHeldBehind(Pause);
+    Step("RestartButton", LevelFile(4), "none", StartedOver);
+    flow.Tap(Key::Escape);
+    ExpectLevelHeldBehind(Pause);
+    Step("QuitButton", LevelFile(4), Confirm);
+    Step("ConfirmYesButton", Menu, "none");
 }
 }   // namespace
